When the monkey breaks a rule, its failure text names only the event during which the rule broke. The cause often lies a few gestures earlier, and finding those today means replaying the seed under a debugger. The failure text should also tell, oldest first, the last few events before the failing one: number, gesture, the screen it began on, and whether the game quit during it.

The failure text is built once, in `fail`. It holds the seed, `event_`, `doing_`, the current scene name and the rule that broke. `doing_` is a single string that describes one gesture, and the next gesture overwrites it, so by the time a rule breaks nothing remains of the events before it. That matters because several of the rules concern state that builds up: a counter can go negative because of a drag two events ago, while the event that gets named is a harmless wait.

The simplest remedy is to keep a short trail of finished events and have `fail` append it. Printing every event as it happens would also give the history, but `runMonkeyEvents` returns its result as a string, and a long run would bury the useful part. Keeping every event in memory has the same drawback in the final text. I settle on the last five, held in `trail_`. A `std::vector` that erases its first entry is good enough at that length. The gestures and the random choices stay untouched, because an extra draw from `random_` would make every existing seed play a different game.

The scene name has to be read before `act()`, since a tap may lead to another screen and the useful fact is where the finger went down. The gesture text is only known afterwards, because `act()` sets `doing_`, so `run` takes the scene first and calls `remember` once the gesture is over. A quit deserves its own mark: the next event starts on a fresh session, and without the mark two neighbouring entries would look like one continuous play. The trail deliberately survives a relaunch, because it describes the run and not the session.

Suppose seed 7 breaks at event 12, with a tap at 640,360 on a scene called Level, because `count` is -1. The present text is `seed 7, event 12 (tap at 640,360 on Level): count is -1`. The new text starts with exactly that and goes on with `; before it: event 7 ...`, up to event 11. If event 11 was the back key on Level and the game quit, its entry reads `event 11 back key on Level, then a quit`. If the first launch fails at event 1, the trail is empty and the text is what it is today.

The failing event never appears twice when a rule breaks during its own frames: `fail` composes the text inside `act()`, before `remember` adds that event. Anything that searches the failure text for the rule still finds it, since the trail comes after `what`. A test should pin down that a failure at the first event carries no trail, that a later one lists at most five events in order, and that a quit is marked. Provoking a failure through `runMonkeyEvents` probably needs a deliberately broken scene.

@@ -75,7 +75,10 @@
     for (event_ = 1; event_ <= options_.monkeyEvents && broke_.empty(); ++event_) {
       if (!session_ || session_->game().quitRequested()) launch();
       if (!broke_.empty()) break;
+      // The screen is read before the gesture, which may lead away from it.
+      const std::string scene = game().sceneName();
       act();
+      remember(scene);
     }
     summary = std::to_string(options_.monkeyEvents) + " events from seed " + std::to_string(options_.monkeySeed) +
               " at " + std::to_string(options_.fps) + " fps, " + std::to_string(launches_) +
@@ -215,9 +218,25 @@
     }
   }
 
+  // Adds the event just played to the trail, with the screen it began on, and drops the oldest one
+  // beyond the trail's length. A quit is marked, since the next event starts on a fresh session.
+  void remember(const std::string& scene) {
+    std::string entry = "event " + std::to_string(event_) + " " + doing_ + " on " + scene;
+    if (game().quitRequested()) entry += ", then a quit";
+    trail_.push_back(std::move(entry));
+    if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+  }
+
   void fail(const std::string& what) {
     broke_ = "seed " + std::to_string(options_.monkeySeed) + ", event " + std::to_string(event_) + " (" + doing_ +
              " on " + (session_ ? game().sceneName() : std::string("launch")) + "): " + what;
+    // What led here, oldest first. An event that breaks a rule in its own frames is not in the
+    // trail yet, so it is told once.
+    const char* separator = "; before it: ";
+    for (const std::string& entry : trail_) {
+      broke_ += separator + entry;
+      separator = "; ";
+    }
   }
 
   void check() {
@@ -234,6 +253,9 @@
   long frames_ = 0;
   int launches_ = 0;
   std::string doing_ = "launch";
+  // The last events played, oldest first, for the failure text. It carries on across relaunches.
+  static constexpr size_t kTrailLength = 5;
+  std::vector<std::string> trail_;
   std::string broke_;
   std::set<std::string> scenes_;
   Invariants invariants_;
